Setup stops at the first problem it meets in the copy list. A section with three bad lines has to be corrected and tried three times, and an incomplete source folder shows its missing files one per run. When a section is gathered, the fatal error should name the distinct bad source names and bad modes found in that section. When the costs are worked out, it should likewise name the missing source files. A long report should stop after ten problems and say how many more there are. A single problem must keep the message it has today.

Both passes in this code give up at the first thing that is wrong. AddSectionFiles throws SetupFatal as soon as StaysInside refuses a source or ParseMode refuses a mode, and Cost throws as soon as stat fails or finds something that is not a regular file. The message therefore describes one problem, although the loop has everything it needs to examine the rest. Whoever prepares the INF file or the source folder learns about the next mistake only after correcting the previous one and starting again.

The need is to separate finding a problem from throwing it. Each loop should run to its end, note what is wrong, and throw once afterwards. SetupFatal takes a single string, and that is enough: the problems can be joined into one text with a line for each. I see no reason for a new exception type, since callers that catch SetupFatal and print its message then need no change.

A small ProblemList class in the unnamed namespace can serve both loops. It offers Add, Empty and ThrowIfAny. Each entry is a complete message in the wording used today, such as bad file mode "8", so a report with one entry is character for character the text that is thrown now. I prefer this to a heading followed by bare names, because a heading would either change the single case or need a second format beside it.

ParseMode is the awkward part, because it throws from inside a helper. I could catch SetupFatal around the call and store its text, but that uses an exception for an ordinary result within the same file. Returning std::optional<mode_t> is clearer: an empty result means that the text is refused, and AddSectionFiles words the message from line.fields[1]. That index is safe, because ParseMode returns kDefaultMode when there are fewer than two fields, so an empty result implies that the second field exists. The conditions for refusing a mode stay as they are.

Take a section with the lines "../b" and "a.txt,8". Under the present lines the first one throws bad source file "../b", and the second is never examined. Under the new lines the loop carries on, from_chars finds no octal digit in "8", and the message becomes bad source file "../b", then a line break, then bad file mode "8". A line that has both a bad source and a bad mode also reports both, whereas today the source check hides the mode.

For Cost, suppose the list holds twelve different files and none of them exists. Today the message names the first one. With the new code it names the first ten, each on its own line, and closes with "and 2 more". The limit matters because a wrong source folder makes every file missing at once, and a message with hundreds of lines would help nobody. Ten names are enough to recognise the pattern, and the remaining count shows how large the problem is.

The same text can arise more than once. One source may be copied to two destinations, and then its absence would be reported twice, so Add ignores a text that is already in the list. The consequence for modes is that two lines with the same bad mode "8" give one entry, since the message contains the mode and not the file name. I accept that, because adding the file name would alter the text for a single bad mode. The search through the list is linear, which is fine for a path that ends in a fatal error.

What happens to items_ on failure needs care. Today the good lines before the first bad one are already appended when the exception leaves AddSectionFiles, and nothing after it is. I keep exactly that by skipping the push_back once the problem list is not empty. The same test also guarantees that the optional mode holds a value wherever it is dereferenced, so no separate flag is needed.

Cost has a similar question of order. DriveOf can throw SetupFatal itself when there are too many file systems. If the loop went on calling it after a missing file, that error could replace the report about missing files. So once a problem is noted, the loop only checks the remaining sources and skips DriveOf and RoundUp. A DriveOf failure that comes before any missing file still surfaces first, as it does now. ThrowIfAny stands before costs.assign, so the caller's costs are untouched after a missing file, which is also true today.

The scope is one call. The setup program gathers several sections one after another with separate calls to AddSectionFiles, so a bad section still ends the run before a later section is read. Collecting across calls would need state in CopyList and a point at which to report it, which would change how the class is used. Reporting per section and per costing already removes most of the repeated runs.

Tests should pin down the single-problem texts exactly, for a bad source, a bad mode and a missing file. Beyond that, they should cover a section with two different problems in file order, and a repeated problem that is named once. The limit deserves both sides: ten missing files give ten lines and no closing count, while eleven end with "and 1 more". A last case should check that Items() after a failure holds only the good lines that precede the first bad one.

@@ -2,7 +2,8 @@
  * Gathers the files to install from sections of an INF file and works out what they need on each
  * drive. AddSectionFiles checks each line and appends to items_, so several sections can be
  * gathered before Cost is asked. Cost reads the sizes of the source files on disk, so they must be
- * in place by then. Bad lines and missing sources end in SetupFatal.
+ * in place by then. Bad lines and missing sources end in SetupFatal, whose message names the
+ * different problems that the one call found, up to kMaxReported of them.
  */
 #include "platform/setupkit/copy_list.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/setupkit/setup_error.h"
 
@@ -21,15 +24,45 @@
 
 constexpr mode_t kDefaultMode = 0644;
 
+// A wrong source folder makes every file missing, so a message names no more problems than this.
+constexpr size_t kMaxReported = 10;
+
+// The problems met in one pass, each a complete message, so that they can be reported together.
+class ProblemList {
+ public:
+  // A text that is already in the list is not added again: one source may be copied to two places.
+  void Add(std::string problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool Empty() const { return problems_.empty(); }
+
+  // A single problem is thrown with just its own text, several with one line for each.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    const size_t shown = std::min(kMaxReported, problems_.size());
+    std::string text = problems_[0];
+    for (size_t i = 1; i < shown; ++i) text += "\n" + problems_[i];
+    if (problems_.size() > shown) {
+      text += "\nand " + std::to_string(problems_.size() - shown) + " more";
+    }
+    throw SetupFatal(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 // The text is read as octal: "755" gives 0755, while "8", "755x" and anything above 07777 are
-// refused.
-mode_t ParseMode(const std::vector<std::string>& fields) {
+// refused with an empty result. A missing or empty field gives kDefaultMode.
+std::optional<mode_t> ParseMode(const std::vector<std::string>& fields) {
   if (fields.size() < 2 || fields[1].empty()) return kDefaultMode;
   unsigned value = 0;
   const auto [end, error] =
       std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), value, 8);
   if (error != std::errc() || end != fields[1].data() + fields[1].size() || value > 07777) {
-    throw SetupFatal("bad file mode \"" + fields[1] + "\"");
+    return std::nullopt;
   }
   return mode_t(value);
 }
@@ -46,15 +79,20 @@
 
 void CopyList::AddSectionFiles(const InfFile& inf, std::string_view section,
                                const fs::path& sourceFolder, const fs::path& destinationFolder) {
+  ProblemList problems;
   for (const InfLine& line : inf.Section(section)) {
     if (line.fields.empty() || line.fields[0].empty()) continue;
     const fs::path relative = fs::path(line.fields[0]).lexically_normal();
-    if (!StaysInside(relative)) throw SetupFatal("bad source file \"" + line.fields[0] + "\"");
+    if (!StaysInside(relative)) problems.Add("bad source file \"" + line.fields[0] + "\"");
+    const std::optional<mode_t> mode = ParseMode(line.fields);
+    if (!mode) problems.Add("bad file mode \"" + line.fields[1] + "\"");
+    // After the first bad line the others are only checked, not gathered.
+    if (!problems.Empty()) continue;
     // Only the last part of the name is kept, so "sub/a.txt" lands directly in the destination
     // folder as "a.txt".
-    items_.push_back({sourceFolder / relative, destinationFolder / relative.filename(),
-                      ParseMode(line.fields)});
+    items_.push_back({sourceFolder / relative, destinationFolder / relative.filename(), *mode});
   }
+  problems.ThrowIfAny();
 }
 
 // from_chars leaves the value untouched when it fails, so empty or overflowing text counts as 0.
@@ -70,15 +108,20 @@
   for (size_t drive = 0; drive < std::min(kDriveCount, extraCosts.size()); ++drive) {
     bytes[drive] = ListBytes(extraCosts[drive]);
   }
+  ProblemList problems;
   for (const CopyItem& item : items_) {
     struct stat info {};
     if (::stat(item.source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-      throw SetupFatal("cannot find the file \"" + item.source.string() + "\"");
+      problems.Add("cannot find the file \"" + item.source.string() + "\"");
     }
+    // After the first missing file the others are only looked for. DriveOf could throw an error of
+    // its own, which would hide the missing files.
+    if (!problems.Empty()) continue;
     const size_t drive = drives.DriveOf(item.destination.parent_path());
     // Drive numbers start at 1, the positions in bytes and costs at 0.
     bytes[drive - 1] += drives.RoundUp(drive, info.st_size);
   }
+  problems.ThrowIfAny();
   int64_t shortest = 0;
   bool first = true;
   costs.assign(kDriveCount, "0");
